DrawBitmap loses pixels when a bitmap with one even and one odd side is turned by 90 or 270 degrees. Its first source row and first source column are never drawn, so a 4 x 3 bitmap shows 6 of its 12 pixels, and a 2 x 1 bitmap disappears entirely. A turn by a multiple of 90 degrees should show every opaque pixel of the bitmap that falls on the surface, whatever the bitmap's size. Pixels that are drawn correctly today must stay where they are, and other angles must look the same as now.

DrawBitmap has a plain copy loop for a turn of 0 and sends every other angle through a nearest-neighbour lookup. That lookup computes each destination pixel's offset from the centre as ox and oy, turns it back by the angle, and rounds the result with lround to get a source column px and a source row py. For the quarter turns, c and s are meant to be exact, and the comment above them promises that pixels are copied without rounding error. The sine and cosine are indeed exact, but the promise fails for some bitmap sizes.

The cause is the centre. cx is (width - 1) / 2 and cy is (height - 1) / 2, so an even side gives a value ending in .5 and an odd side gives a whole number. A turn by 90 or 270 degrees adds a vertical offset to cx and a horizontal offset to cy. If both sides have the same parity, the halves cancel and lround receives whole numbers. If the parities differ, every value that reaches lround ends in .5. It rounds halves away from zero, so 0.5 becomes 1 while -0.5 becomes -1, and nothing ever becomes 0. Source column 0 and source row 0 are therefore never read.

Take a 4 x 3 opaque bitmap at (10, 10) turned by 90 degrees, where cx is 1.5 and cy is 1. Destination (13, 9) has ox = 1.5 and oy = -2, so both source coordinates come out as -0.5, both round to -1, and the bounds test drops the pixel. Source pixel (0, 0) belongs there. Destination (12, 10) gives 0.5 for both and shows source pixel (1, 1). Only source columns 1 to 3 and rows 1 and 2 appear, which is 6 pixels out of 12. A 2 x 1 bitmap fares worse, because its single row is row 0, so nothing is drawn.

The smallest remedy is to replace lround with a floor of the value plus 0.5, which maps -0.5 to 0. I prefer not to do that. It would leave the quarter turns dependent on which way a tie falls, and it would also touch the rounding used at oblique angles, which should keep their output. A turn by a right angle is a permutation of whole pixels, so integer arithmetic can express it directly. Walking over the source pixels then draws each one exactly once by construction. The usual objection to walking over the source, that it leaves holes, does not apply when the mapping is one to one.

So I give the turns of 0, 90, 180 and 270 degrees a helper, DrawQuarterTurn, which computes a destination for each source pixel. For 0 the offset is simply the column and row, as in the present copy loop. For 180 both are mirrored within the bitmap's own rectangle, which matches what the lookup gives now, since cx - ox equals width - 1 minus the destination offset. DrawBitmap chooses the helper by testing turn % 90, and turn is already normalised to 0 up to 359, so -90 arrives as 270.

With mixed parity, the turned rectangle cannot sit exactly on the centre, so it has to lie half a pixel to one side on each axis. I take the side that the present code already uses for the pixels it does draw. At 90 degrees that is right and up, and at 270 degrees left and down, so the two results remain half turns of each other about the centre. Rounding the rectangle's corner the same way for both angles would look simpler, but it would move pixels that are visible today.

For the 4 x 3 example at 90 degrees, last is (4 + 3 - 1) / 2 = 3 and firstY is 7 / 2 - 4 = -1. Source pixel (0, 0) goes to (13, 9), which is the place that is empty now, and source pixel (1, 1) goes to (12, 10), exactly as before. All 12 pixels land in columns 11 to 13 and rows 9 to 12. For the 2 x 1 bitmap at the same position, last is 1 and firstY is -1, so its two pixels land at (11, 9) and (11, 10).

Writing firstX and firstY as half the sum minus a side also avoids a trap. Dividing width - height by 2 directly would truncate towards zero when the difference is negative, while subtracting after halving the positive sum always rounds down. When the parities match, the division is exact for firstX and firstY, and last equals the sum of cx and cy. Such bitmaps therefore keep their present position.

Both paths need the same pixel lookup and the same alpha test, so I put those in PutBitmapPixel, which still writes through Put. Clipping and transparency thus behave as they do now. Once the lookup no longer serves right angles, c and s are just the cosine and sine, and its worked example has to use another angle. At 45 degrees, ox = 1 and oy = 0 on a 3 x 3 bitmap give about 1.71 and 0.29, hence px = 2 and py = 0.

A test should draw a 4 x 3 and a 3 x 4 bitmap with distinct colours at 90 and 270 degrees, and check that each colour appears once at its expected position. A 2 x 1 bitmap covers the case that vanishes today. Bitmaps with two odd or two even sides should be pinned at all four turns to show that they do not move. The bench also compares rendered frames with stored golden pictures. If a scenario turns a bitmap of mixed parity by a right angle, its picture will rightly differ, so that still has to be checked.

@@ -3,8 +3,9 @@
  * enlarged pictures, contact sheets and PNG data. The font and bitmap readers match a file's size
  * to its header before returning, and the drawing loops rely on this when they index glyph rows
  * and pixels. Both drawing functions write through one clipping helper, so positions may lie
- * partly or wholly outside the surface. Reading, encoding and writing report failure by throwing
- * std::runtime_error.
+ * partly or wholly outside the surface. A bitmap turned by a multiple of 90 degrees is copied pixel
+ * for pixel; other angles look up the nearest source pixel. Reading, encoding and writing report
+ * failure by throwing std::runtime_error.
  */
 #include "surface/surface.h"
 
@@ -35,6 +36,36 @@
 void Put(Surface& surface, int32_t x, int32_t y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
     surface.pixels[size_t(y) * size_t(surface.stride) + size_t(x)] = rgb & 0xFFFFFF;
+}
+
+// Draws the bitmap's pixel (column, row) at (x, y) on the surface, unless it is transparent.
+void PutBitmapPixel(Surface& surface, int32_t x, int32_t y, const Bitmap& bitmap, int32_t column,
+                    int32_t row) {
+    const uint32_t pixel = bitmap.pixels[size_t(row) * size_t(bitmap.width) + size_t(column)];
+    if ((pixel >> 24) != 0) Put(surface, x, y, pixel);
+}
+
+// Draws the bitmap turned by 0, 90, 180 or 270 degrees. Each source pixel has exactly one
+// destination, so walking over the source neither leaves holes nor loses pixels.
+void DrawQuarterTurn(Surface& surface, const Bitmap& bitmap, int32_t x, int32_t y, int32_t turn) {
+    const int32_t width = bitmap.width, height = bitmap.height;
+    // Offsets from (x, y) of the turned bitmap's edges. If one side is even and the other odd, the
+    // turned bitmap cannot share the centre exactly: it then lies half a pixel to the right and up
+    // at 90 degrees, and half a pixel to the left and down at 270. Halving the sum before
+    // subtracting rounds down even where the difference of the sides is negative.
+    const int32_t last = (width + height - 1) / 2;
+    const int32_t firstX = (width + height) / 2 - height, firstY = (width + height) / 2 - width;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column) {
+            int32_t offsetX = column, offsetY = row;
+            if (turn == 90)
+                offsetX = last - row, offsetY = firstY + column;
+            else if (turn == 180)
+                offsetX = width - 1 - column, offsetY = height - 1 - row;
+            else if (turn == 270)
+                offsetX = firstX + row, offsetY = last - column;
+            PutBitmapPixel(surface, x + offsetX, y + offsetY, bitmap, column, row);
+        }
 }
 
 } // namespace
@@ -126,18 +157,14 @@
     // In C++ the remainder keeps the sign of the dividend, hence the second step: -90 stays -90,
     // then becomes 270, and 720 becomes 0.
     const int32_t turn = ((degrees % 360) + 360) % 360;
-    if (turn == 0) {
-        for (int32_t row = 0; row < bitmap.height; ++row)
-            for (int32_t column = 0; column < bitmap.width; ++column) {
-                const uint32_t pixel = bitmap.pixels[size_t(row) * size_t(bitmap.width) + size_t(column)];
-                if ((pixel >> 24) != 0) Put(surface, x + column, y + row, pixel);
-            }
+    // The lookup below would round every coordinate from a half at 90 and 270 degrees if one side
+    // is even and the other odd, so right angles are copied in whole pixels instead.
+    if (turn % 90 == 0) {
+        DrawQuarterTurn(surface, bitmap, x, y, turn);
         return;
     }
     const double angle = turn * std::numbers::pi / 180.0;
-    // Exact values for the quarter turns, so that they copy pixels without rounding error.
-    const double c = turn == 90 || turn == 270 ? 0.0 : turn == 180 ? -1.0 : std::cos(angle);
-    const double s = turn == 0 || turn == 180 ? 0.0 : turn == 270 ? -1.0 : std::sin(angle);
+    const double c = std::cos(angle), s = std::sin(angle);
     // The centre is in pixel indices: 2 for a width of 5, but 1.5, between the two middle pixels,
     // for a width of 4.
     const double cx = (bitmap.width - 1) / 2.0, cy = (bitmap.height - 1) / 2.0;
@@ -152,15 +179,14 @@
         for (int32_t destinationX = centreX - reach; destinationX <= centreX + reach + 1; ++destinationX) {
             const double ox = destinationX - x - cx, oy = destinationY - y - cy;
             // Walking over destination pixels and looking up the source leaves no holes in the
-            // turned image. For a 3 x 3 bitmap at 90 degrees, the right middle pixel has ox = 1,
-            // oy = 0, which gives px = 1, py = 0: the top middle pixel has moved clockwise to the
-            // right.
+            // turned image. For a 3 x 3 bitmap at 45 degrees, the right middle pixel has ox = 1,
+            // oy = 0, which gives px = 2, py = 0: the top right pixel has moved clockwise to the
+            // right middle.
             const long px = std::lround(cx + ox * c + oy * s), py = std::lround(cy - ox * s + oy * c);
             // The square's corners map outside the bitmap. lround takes halves away from zero, so
             // -0.5 becomes -1 and is dropped here too.
             if (px < 0 || py < 0 || px >= bitmap.width || py >= bitmap.height) continue;
-            const uint32_t pixel = bitmap.pixels[size_t(py) * size_t(bitmap.width) + size_t(px)];
-            if ((pixel >> 24) != 0) Put(surface, destinationX, destinationY, pixel);
+            PutBitmapPixel(surface, destinationX, destinationY, bitmap, int32_t(px), int32_t(py));
         }
     }
 }
